The interface listing promises that each network a drone is on is kept once, in insertion order, but the tests do not check this with interfaces that share a network. The checks on the HTML-wrapped listings look up single addresses, so a stray extra address would go unnoticed. A named block that follows an address line without a name is not covered, and neither is the medium of a name that comes out of a parsed listing. Please cover these cases, so that a parser regression there shows up in the tests. Parser behaviour stays as it is.

InterfaceListing has two members, and ifconfig.hpp states a contract for both. iface_of maps address text to an interface name, and networks holds the drone's networks in insertion order, each once. The "each once" half is the part that the tests leave open. The plain Linux case ends by expecting 192.168.7.0/24, 10.8.0.0/22 and 172.16.0.0/16, which are three different networks. A parser that appended every network it reads, without looking for a repeat, would still produce that list and pass.

Two interfaces on one network is an ordinary situation, for example when a drone has a cable and a wireless link to the same LAN. So I want a listing in which eth0 holds 192.168.7.2 with the mask 0xffffff00 and wlan0 holds 192.168.7.3 with the mask 255.255.255.0. Both lines describe 192.168.7.0/24. Writing the mask once in hex and once as a dotted quad also shows that the comparison works on the parsed network and not on the text.

Between those two I place eth1 with 10.8.0.5 and the mask 255.255.252.0, which gives 10.8.0.0/22. This makes the order meaningful. If the repeat moved its network to the end, 10.8.0.0/22 would come first, and the comparison would fail. Last comes usb0 with 192.168.7.4 and the mask 255.255.255.128. Its network has the base 192.168.7.0 again, but the prefix is 25. Cidr compares base and prefix, so this one has to stay as a separate entry. The expected list is therefore /24, /22, /25, where a parser that never drops repeats would give four entries. The same test compares iface_of as a whole, because dropping a repeated network must not drop the address that came with it: all four addresses keep their interfaces.

The second weakness is in the HTML test. It reads iface_of.at("10.77.1.10") and iface_of.at("10.50.0.2"), and each check looks at one key. If the parser also took an address from the closing markup, or stored one under a damaged key next to the right one, both lookups would still succeed. Comparing with the complete two-entry map keeps both existing expectations, including the odd name "<html><body><pre>enp3s0", and also rules out a third entry.

The same holds for the listing that starts with <pre>. Today only the name for 10.77.2.10 is checked, and its network is not looked at. With the input "inet 10.77.2.10  netmask 255.255.255.0" under eth1, the present line passes as long as that one key gives "eth1", whatever networks contains. With the new checks the map must be exactly that one pair and networks must be exactly 10.77.2.0/24. I could have kept the lookup and added a size check, but comparing the whole container says the same in one statement and prints the actual contents on failure.

The third gap concerns an address line that comes before any interface name. The present input follows that line with lo only, so the result is empty in both members. An empty result cannot tell whether the parser skipped one line or gave up on the rest of the text. I add an input where eth0 follows instead. The unnamed address is 10.0.0.1 and the eth0 address is 10.0.1.2, both with a 24-bit mask, so they lie in different networks. Only 10.0.1.2 and 10.0.1.0/24 may appear. Had I put both addresses in one network, a wrongly recorded network from the unnamed line would be invisible.

The last piece joins the two functions. medium_of_interface is tested in a loop over a table of literal names, while its likely real input is a name taken from iface_of. A new test parses a listing with a leading <pre> and CRLF line endings, then asks for the medium of the names found for three addresses. It expects "ethernet" for eth1, "wifi" for wlan0 and "ethernet" for usb0. If a leftover piece of markup clung to eth1, the answer would probably turn into "unknown", which is what a user of the listing would notice.

I considered a few further inputs and leave them out. One address listed under two interfaces, or a loopback address under an ordinary name, would need a decision that neither the header nor these expectations state. Fixing such an answer in a test would turn a guess into a rule. The inputs I use rest on what the header promises and on forms of lines that the tests already parse.

Everything stays inside the test file, and the parser itself needs no change. The new tests use the existing ip helper and the same std::map and std::vector comparisons as the plain Linux case, so no further include is required. The comment at the top of the file lists what is tested, so it has to mention the shared network and the names taken from a listing as well.

@@ -1,6 +1,7 @@
 /*
- * Tests parse_interface_listing on a plain Linux listing and on one wrapped in HTML with CRLF
- * endings. It also tests medium_of_interface on a table of names.
+ * Tests parse_interface_listing on a plain Linux listing, on one wrapped in HTML with CRLF
+ * endings and on one where interfaces share a network. It also tests medium_of_interface on a
+ * table of names and on names taken from a listing.
  */
 #include "discovery/ifconfig.hpp"
 
@@ -37,6 +38,26 @@
   EXPECT_EQ(l.networks, (std::vector<Cidr>{{ip("192.168.7.0"), 24}, {ip("10.8.0.0"), 22}, {ip("172.16.0.0"), 16}}));
 }
 
+// Networks keep the order in which they first appear. A repeated one is not added again, however
+// its mask is written, but the same base with another prefix is a network of its own.
+TEST(InterfaceListing, SharedNetworkIsListedOnce) {
+  const char* text =
+      "eth0: flags=1\n"
+      "        inet 192.168.7.2  netmask 0xffffff00\n"
+      "eth1: flags=1\n"
+      "        inet 10.8.0.5  netmask 255.255.252.0\n"
+      "wlan0: flags=1\n"
+      "        inet 192.168.7.3  netmask 255.255.255.0\n"
+      "usb0: flags=1\n"
+      "        inet 192.168.7.4  netmask 255.255.255.128\n";
+  auto l = parse_interface_listing(text);
+  EXPECT_EQ(l.iface_of, (std::map<std::string, std::string>{{"192.168.7.2", "eth0"},
+                                                            {"10.8.0.5", "eth1"},
+                                                            {"192.168.7.3", "wlan0"},
+                                                            {"192.168.7.4", "usb0"}}));
+  EXPECT_EQ(l.networks, (std::vector<Cidr>{{ip("192.168.7.0"), 24}, {ip("10.8.0.0"), 22}, {ip("192.168.7.0"), 25}}));
+}
+
 TEST(InterfaceListing, InsidePreBlockWithCrLfAndZeroMask) {
   const char* text =
       "<html><body><pre>enp3s0: flags=4163  mtu 1500\r\n"
@@ -47,15 +68,16 @@
       "</pre></body></html>";
   auto l = parse_interface_listing(text);
   // Only a leading "<pre>" is removed from a name; other markup before it stays part of it.
-  EXPECT_EQ(l.iface_of.at("10.77.1.10"), "<html><body><pre>enp3s0");
-  EXPECT_EQ(l.iface_of.at("10.50.0.2"), "tun0");
+  EXPECT_EQ(l.iface_of, (std::map<std::string, std::string>{{"10.77.1.10", "<html><body><pre>enp3s0"},
+                                                            {"10.50.0.2", "tun0"}}));
   // 0x0 is a contiguous zero-length mask, so {0, 0} is recorded. The repeated address with a bare
   // "netmask" only maps the interface again.
   EXPECT_EQ(l.networks, (std::vector<Cidr>{{ip("10.77.1.0"), 24}, {0, 0}}));
 
   // With <pre> leading the line, it is removed and the name is clean.
   auto pre = parse_interface_listing("<pre>eth1: flags=1\n  inet 10.77.2.10  netmask 255.255.255.0\n</pre>\n");
-  EXPECT_EQ(pre.iface_of.at("10.77.2.10"), "eth1");
+  EXPECT_EQ(pre.iface_of, (std::map<std::string, std::string>{{"10.77.2.10", "eth1"}}));
+  EXPECT_EQ(pre.networks, (std::vector<Cidr>{{ip("10.77.2.0"), 24}}));
 }
 
 TEST(InterfaceListing, NoNameYetOrLoopbackRecordsNothing) {
@@ -63,6 +85,12 @@
   auto l = parse_interface_listing("   inet 10.0.0.1 netmask 255.255.255.0\nlo: x\n  inet 127.0.0.1 netmask 255.0.0.0\n");
   EXPECT_TRUE(l.iface_of.empty());
   EXPECT_TRUE(l.networks.empty());
+
+  // Only the line without a name is skipped; a named block after it is still read.
+  auto later = parse_interface_listing(
+      "   inet 10.0.0.1 netmask 255.255.255.0\neth0: flags=1\n  inet 10.0.1.2 netmask 255.255.255.0\n");
+  EXPECT_EQ(later.iface_of, (std::map<std::string, std::string>{{"10.0.1.2", "eth0"}}));
+  EXPECT_EQ(later.networks, (std::vector<Cidr>{{ip("10.0.1.0"), 24}}));
 }
 
 TEST(Medium, Table) {
@@ -76,5 +104,20 @@
   for (auto [name, want] : cases) EXPECT_EQ(medium_of_interface(name), want) << name;
 }
 
+// A name from a listing is passed on as it was parsed, without cleaning it up first.
+TEST(Medium, NamesTakenFromListing) {
+  auto l = parse_interface_listing(
+      "<pre>eth1: flags=1\r\n"
+      "\tinet 10.77.2.10  netmask 0xffffff00\r\n"
+      "wlan0: flags=1\r\n"
+      "\tinet 10.77.3.10  netmask 0xffffff00\r\n"
+      "usb0: flags=1\r\n"
+      "\tinet 10.77.4.10  netmask 0xffffff00\r\n"
+      "</pre>\r\n");
+  EXPECT_EQ(medium_of_interface(l.iface_of.at("10.77.2.10")), "ethernet");
+  EXPECT_EQ(medium_of_interface(l.iface_of.at("10.77.3.10")), "wifi");
+  EXPECT_EQ(medium_of_interface(l.iface_of.at("10.77.4.10")), "ethernet");
+}
+
 }  // namespace
 }  // namespace vuzi::discovery
